Resetting the plug-in for tests treats the two protocols differently. The WireGuard manager loses its stage callback before its slot is emptied, but the OpenVPN `VPNUtils` is released with its callback still set. If unfinished work still holds that object, it can send stage words to a sink from the previous run.

After `resetForTesting`, neither object should reach the old listener. Cancelling the openvpn stage stream should also not create a `VPNUtils` when none exists. Please bring each protocol's slots and its listen, cancel and reset rules together, so the two cannot drift apart again.

`resetForTesting` has to make the process look as if it has just started. For WireGuard it does this carefully: it sets `onStageChanged` to `nullptr` on the current manager and then resets the slot, because another owner may still hold the manager. For OpenVPN it just calls `processState().utils.reset()`. That drops one reference and leaves the `stage` callback on the object as it was.

The missing step matters because `VPNUtils` is shared in the same way. The comment above `utils()` says that `make_shared` is needed because `VPNUtils` calls `shared_from_this()` for its asynchronous work. A completion that is still pending can therefore own the object after the slot has let go of it. The callback on that object captures a copy of the `EventSink`, so the old sink survives with it.

Here is a concrete case. The app listens on the openvpn stage channel, so `stage` holds a lambda around a sink S, and a pending completion holds a second reference to the `VPNUtils`. Under the present lines, `resetForTesting` empties the slot, but the completion's object still has a non-empty `stage`. If that object then reports "connected", the lambda runs `S.success("connected")`. With the new lines, `stage` is already empty when the slot is released, so the word has no path to S.

The header asks for the reset to happen before the messenger behind the sinks goes away, and the end-to-end tests and the home connect benchmark call it. A sink that stays reachable after the reset undermines that ordering, since the caller has done what was asked and a callback can still lead to the old messenger. I have no evidence that this happens in a particular test, but the code allows it.

There is a smaller oddity in `StageHandler::onCancel`. It goes through `utils()`, which creates a `VPNUtils` when the slot is empty. If a cancel arrives after a reset, the present line builds a new object just to assign `nullptr` to a callback that is already empty. With the new lines the slot is checked first and stays null. The next call to `utils()` still creates the object on demand, so callers of that accessor get what they get today.

Both problems have the same cause: the rules for one protocol are spread out. The slot is declared in `ProcessState`, it is filled in an accessor, the callback is set and cleared in a stream handler, and the reset repeats part of the clearing by hand. The lambda that forwards a word to the sink is also written out twice. Nothing connects the reset with the cancel, so one of them can miss a step that the other takes.

The smallest repair would be one more line in `resetForTesting` that clears `utils->stage` when the slot is filled. It would cure the first problem, but the clearing rule would then exist in yet another place. I prefer to give each protocol a small struct that holds its slots together with `listen`, `stopListening` and `reset`. `reset` calls `stopListening` before it releases the shared object, so whatever a cancel clears is also cleared by a reset.

I considered one template or base class for both protocols, but they differ in ways that matter. OpenVPN creates its object on first use and keeps the sink in the callback alone. WireGuard must work without a manager and keeps the sink in a separate optional, so that it is not lost when the app listens first. A shared abstraction would need hooks for both differences and would be harder to read than two short structs. The part that really is identical, turning a sink into a callback, becomes the helper `forwardTo`.

These structs belong in the anonymous namespace, since the class interface is used elsewhere. `wgManager()` and `wgStage()` must go on returning references to the actual `shared_ptr` and `optional`, because the WireGuard method handler works with them directly. They now name members one level deeper, and their types and lifetime are the same. `utils()` likewise still returns a reference to the object in the slot.

Destruction order at process exit deserves a check, because the notification centre has to outlive the observers. The `ProcessState` constructor still touches the centre in its body, when the slots are empty. The WireGuard struct is declared after the OpenVPN one, and within it the sink comes after the manager. Members are destroyed in reverse, so the sink goes first, then the manager, then the `VPNUtils`, exactly as with the three flat members.

Listening keeps its present behaviour. The openvpn side creates the `VPNUtils` if necessary and replaces its callback, and no word is sent at that moment. The wireguard side stores the sink first and then hooks a manager if there is one. With an empty manager slot, `wgStage()` is set and nothing else happens, both before and after. In the WireGuard reset the sink is now dropped before the manager instead of after it. This has no effect on stage words, because the callback is cleared before the manager is released in either order.

Clearing `stage` on a `VPNUtils` that is still in use should be safe, because a cancel already assigns `nullptr` to the same member while work may be pending. The code that reports stage words therefore probably tests the callback before calling it. That check lies in the implementation of `VPNUtils`, and it is worth confirming, since an empty `std::function` throws when it is called.

A test should listen on the openvpn stage channel, take a second owner with `utils().shared_from_this()`, call `resetForTesting` and expect `stage` on the retained object to be empty. It should also expect `utils()` to return a different object with no callback. A matching WireGuard test would hold the manager, reset, and expect an empty `onStageChanged` along with empty `wgManager()` and `wgStage()`. The cancel that creates nothing is hard to observe from outside, because asking through `utils()` fills the slot, so I would leave that to review of the guard in `stopListening`.

@@ -3,11 +3,14 @@
  * Registration records the loop's thread before a handler is installed, then binds the control
  * channels to method handlers and the stage channels to stream handlers. Stage words travel
  * through callbacks: the openvpn listener sets the one on utils(), while the wireguard listener
- * stores its sink and also hooks a manager that already exists. Cancelling takes these callbacks
- * away again.
+ * stores its sink and also hooks a manager that already exists. Cancelling and resetForTesting
+ * both take these callbacks away again. Each protocol's slots sit in one struct, together with the
+ * steps that listen, stop listening and reset.
  */
 #include "vpn_plugin/native_selvane_vpn_plexa_plugin.h"
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "netext/bundle.h"
@@ -22,13 +25,63 @@
 
 namespace {
 
+// The callback that hands each stage word to the app. It holds its own copy of the sink, so it must
+// be cleared when the app stops listening.
+std::function<void(const std::string&)> forwardTo(EventSink sink) {
+  return [sink = std::move(sink)](const std::string& word) { sink.success(word); };
+}
+
+// The openvpn slot. The app's sink is kept in the callback on the VPNUtils and nowhere else.
+struct OpenVPNState {
+  std::shared_ptr<VPNUtils> utils;
+
+  // make_shared matters, because VPNUtils calls shared_from_this() for its asynchronous work.
+  VPNUtils& current() {
+    if (!utils) utils = std::make_shared<VPNUtils>();
+    return *utils;
+  }
+  void listen(EventSink events) { current().stage = forwardTo(std::move(events)); }
+  // An empty slot has no callback to clear, so no VPNUtils is made for it.
+  void stopListening() {
+    if (utils) utils->stage = nullptr;
+  }
+  // Asynchronous work may still hold the VPNUtils, so its callback is cleared before the slot lets
+  // go of it.
+  void reset() {
+    stopListening();
+    utils.reset();
+  }
+};
+
+// The wireguard slots: the current manager and the app's sink, either of which may come first.
+struct WireGuardState {
+  std::shared_ptr<WireGuardManager> manager;
+  std::optional<EventSink> stage;
+
+  // Stored whether or not a manager exists, so the sink is not lost when the app listens first.
+  void listen(EventSink events) {
+    stage = events;
+    if (manager) manager->onStageChanged = forwardTo(std::move(events));
+  }
+  // Both places are cleared, because the manager's callback holds its own copy of the sink.
+  void stopListening() {
+    stage.reset();
+    if (manager) manager->onStageChanged = nullptr;
+  }
+  // Another owner may still hold the manager, so its callback is cleared before the slot lets go
+  // of it.
+  void reset() {
+    stopListening();
+    manager.reset();
+  }
+};
+
 // The plug-in's process-wide objects. The notification centre is made first,
 // so that it outlives the observers these objects remove when the process ends.
 struct ProcessState {
   ProcessState() { (void)netext::NotificationCenter::defaultCenter(); }
-  std::shared_ptr<VPNUtils> utils;
-  std::shared_ptr<WireGuardManager> wgManager;
-  std::optional<EventSink> wgStage;
+  OpenVPNState openVPN;
+  WireGuardState wireGuard;
 };
 
 // Built on the first call; later calls return the same object, so references to its slots stay
@@ -72,17 +125,12 @@
   });
 }
 
-// make_shared matters, because VPNUtils calls shared_from_this() for its asynchronous work. The
-// slot is filled again on the first call after resetForTesting.
-VPNUtils& NativeSelvaneVPNPlexaPlugin::utils() {
-  auto& slot = processState().utils;
-  if (!slot) slot = std::make_shared<VPNUtils>();
-  return *slot;
-}
+// The slot is filled again on the first call after resetForTesting.
+VPNUtils& NativeSelvaneVPNPlexaPlugin::utils() { return processState().openVPN.current(); }
 
-std::shared_ptr<WireGuardManager>& NativeSelvaneVPNPlexaPlugin::wgManager() { return processState().wgManager; }
+std::shared_ptr<WireGuardManager>& NativeSelvaneVPNPlexaPlugin::wgManager() { return processState().wireGuard.manager; }
 
-std::optional<EventSink>& NativeSelvaneVPNPlexaPlugin::wgStage() { return processState().wgStage; }
+std::optional<EventSink>& NativeSelvaneVPNPlexaPlugin::wgStage() { return processState().wireGuard.stage; }
 
 std::string NativeSelvaneVPNPlexaPlugin::hostAppName() {
   const auto bundle = netext::Bundle::main();
@@ -96,34 +144,24 @@
 }
 
 void NativeSelvaneVPNPlexaPlugin::resetForTesting() {
-  processState().utils.reset();
-  // Another owner may still hold the manager, so its callback is cleared before the slot lets go
-  // of it.
-  if (auto& manager = wgManager()) manager->onStageChanged = nullptr;
-  wgManager().reset();
-  wgStage().reset();
+  processState().openVPN.reset();
+  processState().wireGuard.reset();
 }
 
 void StageHandler::onListen(const EncodableValue&, EventSink events) {
   // No word is sent at the moment of listening; the app asks for the current one with the "stage"
   // call.
-  NativeSelvaneVPNPlexaPlugin::utils().stage = [events](const std::string& word) { events.success(word); };
+  processState().openVPN.listen(std::move(events));
 }
 
-void StageHandler::onCancel(const EncodableValue&) { NativeSelvaneVPNPlexaPlugin::utils().stage = nullptr; }
+void StageHandler::onCancel(const EncodableValue&) { processState().openVPN.stopListening(); }
 
 void NativeSelvaneVPNPlexaPlugin::WireGuardStageHandler::onListen(const EncodableValue&, EventSink events) {
-  // Stored whether or not a manager exists, so the sink is not lost when the app listens first.
-  wgStage() = events;
-  if (auto& manager = wgManager()) {
-    manager->onStageChanged = [events](const std::string& word) { events.success(word); };
-  }
+  processState().wireGuard.listen(std::move(events));
 }
 
 void NativeSelvaneVPNPlexaPlugin::WireGuardStageHandler::onCancel(const EncodableValue&) {
-  // Both places are cleared, because the manager's callback holds its own copy of the sink.
-  wgStage().reset();
-  if (auto& manager = wgManager()) manager->onStageChanged = nullptr;
+  processState().wireGuard.stopListening();
 }
 
 }  // namespace selvane::plexa
